The media channel tests attach keyboard/mouse syncers to the send thread, but the fixture connects only the media socket, so no case can read a keyboard/mouse frame as it arrives at the device. Please cover that side over a real connection. Input queued while a media frame awaits its answer should arrive promptly and in order, without disturbing that media frame. Input should also go out when no media frame is queued. A detached syncer should keep its waiting input while media frames continue, and deliver it once attached again. A user typing during a slow disk transfer depends on this.

The fixture plays the device for one connection. It has a single `device` descriptor, and `next()` reads frames from that descriptor and counts them in `read`. The syncers it holds, `few` and `endless`, are `counting_syncer` objects, which judging by the name count calls and do not put bytes on a socket. So a case can learn that the send thread asked a syncer for a frame, but it has no second descriptor on which to see that frame arrive.

That matters because the send thread serves two channels. I know from its interface that it sends the attached syncer's frames as they are queued, so that input never waits for the disk, and that an unanswered media frame is sent again only after 2000 ms. If the thread simply slept through that answer wait, input queued in the meantime would be up to two seconds late. The interesting moment is therefore the one where a media frame is in flight and the device says nothing.

I want a real `c_net_syncer` with a real `c_tcp_sock` behind it, connected to a second loopback listener. Giving `counting_syncer` another counter is the cheaper route, but it would still only prove that a method was called. With the real class, the wake-up on append, the list's order and the choice of socket are all exercised together, and the check is made on what the device receives.

The connection goes into a `connect_km()` helper, not into `SetUp`. A syncer attached for every case would change the conditions of the cases that look at media frames alone. The listener, the descriptor and the syncer are fixture members, so each case does open one extra listening socket, but nothing connects to it unless the case asks. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reading a frame is the same job on both descriptors: eleven header bytes, a length at offset 7, then the body. I move that into a static `next_on()` that takes the descriptor and the timeout, and let `next()` and a new `next_km()` call it. Only `next()` touches `read`, because that counter stands for media frames and keyboard/mouse frames must not inflate it.

The counting changes in one narrow way. Today `++read` runs once the header has arrived, whatever the body length. Afterwards it runs when the returned body is not empty. For `kAsk`, whose body is the three bytes 08 01 00, the length field is 3, the body comes back whole and `read` goes up by one under both versions. For a silent device, `next()` returns an empty body after 3000 ms and `read` stays put under both. A header announcing zero body bytes would no longer be counted, but every frame body starts with its type byte, so the viewer has no reason to send one.

The input frames need a type that the syncer does not wait on. Most keyboard/mouse types make `send_next()` wait up to 200 ms for the device, and that would mix a second delay into the timing. `kKmKeepAlive`, type 11, expects no answer, so `km_body(n)` is that type followed by a number, and the number lets a case check order. The frames are built with `frame_bytes()`, as the device's media answers already are, and go in through `queue_km_frame()`. No key is involved.

The first case queues one ask, reads it and leaves it unanswered. It then queues inputs 1, 2 and 3 and expects `next_km()` to return 0B 01, 0B 02 and 0B 03 in that order. Each read is allowed 1000 ms, half of the media answer wait. A thread that slept through the full 2000 ms would leave the first read with an empty body, and the case would fail there instead of passing late. At present no equivalent check can be written, since the fixture has nowhere to read those bytes.

The same case has to show that the media side is undisturbed. While the ask is unanswered, `queue.size()` must still be 1. I then append a map frame and answer the ask, and the next media frame must be exactly that map body. If the input had triggered a second ask, or if keyboard/mouse bytes had strayed onto the media socket, that comparison would fail. Answering the map must finally empty the queue.

The second case starts with nothing queued for the disk, so input 1 has to go out on an idle media channel. After `set_syncer(nullptr)` I queue input 2 on the detached syncer and run a complete ask and answer on the media channel. That exchange gives the thread a good reason to take its turns. If it still used the old syncer, input 2 would probably be gone by then, so `km_queue_size()` must be 1. Attaching the syncer again must bring 0B 02 to the device.

I rely on `set_syncer()` returning only when the thread has finished with the previous syncer. That makes the size check safe without a sleep, because input 1 has been fully handled by then. In the first case I leave out a matching check that the list is empty, since receiving the third frame does not prove that `send_next()` has returned, and the three bodies already say what matters.

Lifetime needs a moment's thought, because `km` is declared next to the other syncers and the send thread holds a plain pointer to it. Those syncers must already outlive the thread's use of them, and `km` falls under the same rule: the fixture's teardown detaches whatever is attached before the members go. Calling `set_syncer(nullptr)` a second time after the detaching case is harmless. The timing margins are wide, but the 1000 ms limit is worth watching on a heavily loaded machine.

@@ -1,9 +1,11 @@
-// The media channel's thread pair against a device played by the test, frame by frame.
+// The media channel's thread pair against a device played by the test, frame by frame. Where
+// a case needs them on the wire, the device takes the keyboard/mouse frames too.
 #include "media_test_support.h"
 
 #include "media/u_packets.h"
 #include "protocol/c_net_syncer.h"
 #include "protocol/frame.h"
+#include "protocol/message_types.h"
 #include "tools/socket/c_tcp_sock/c_tcp_sock.h"
 #include "tools/socket/u/c_socket_send_u.h"
 #include "tools/socket/u/u_channel_threads.h"
@@ -59,23 +61,43 @@
             EXPECT_TRUE(thread->wait_ended(3000)) << thread->objectName().toStdString();
         }
     }
+    // Connects a keyboard/mouse channel to the device as well and attaches its syncer.
+    void connect_km()
+    {
+        const auto kmSock = std::make_shared<c_tcp_sock>();
+        kmSock->set_remote_addr("127.0.0.1", kmListener.port());
+        ASSERT_EQ(kmSock->create_sock(nullptr, 0, 2000), 1);
+        kmDevice = kmListener.accept_one();
+        ASSERT_TRUE(kmDevice.get() >= 0);
+        km.set_km_socket(kmSock);
+        sender().set_syncer(&km);
+    }
     void start()
     {
         pair.send->start(QThread::HighestPriority);
         pair.recv->start(QThread::HighestPriority);
     }
     c_socket_send_u &sender() { return static_cast<c_socket_send_u &>(*pair.send); }
-    // The next frame the viewer sends, as its body (empty after 3 s without one).
-    bytes next(int timeoutMs = 3000)
+    // The next frame arriving on `fd`, as its body (empty after timeoutMs without one).
+    static bytes next_on(int fd, int timeoutMs)
     {
         std::uint8_t header[11];
-        if (!socket_test::read_fd(device.get(), header, 11, timeoutMs))
+        if (!socket_test::read_fd(fd, header, 11, timeoutMs))
             return {};
         bytes body(read_be32(header + 7));
-        socket_test::read_fd(device.get(), body.data(), body.size());
-        ++read;
+        socket_test::read_fd(fd, body.data(), body.size());
         return body;
     }
+    // The next media frame the viewer sends.
+    bytes next(int timeoutMs = 3000)
+    {
+        const bytes body = next_on(device.get(), timeoutMs);
+        if (!body.empty())
+            ++read;
+        return body;
+    }
+    // The next keyboard/mouse frame; the limit is well below the media answer wait.
+    bytes next_km() { return next_on(kmDevice.get(), 1000); }
     void answer(const bytes &body) { socket_test::write_fd(device.get(), socket_test::frame_bytes(body)); }
     static bytes body_of(const CQUEUE_MESSAGE &msg) { return bytes(msg.buffer.get() + 11, msg.buffer.get() + msg.length); }
 
@@ -88,10 +110,15 @@
     socket_test::recording_handler handler;
     socket_thread_pair pair;
     std::unique_ptr<counting_syncer> few, endless; // outlive the send thread's use of them
+    socket_test::loopback_listener kmListener;
+    socket_test::unique_fd kmDevice;
+    c_net_syncer km; // likewise; attached by connect_km
 };
 
 const bytes kAsk{0x08, 0x01, 0x00};
 const bytes kAskAnswer{0x08, 0, 0, 0, 0, 0, 0, 0};
+// Numbered keyboard/mouse bodies of a type whose sender waits for no answer.
+bytes km_body(std::uint8_t n) { return {kKmKeepAlive, n}; }
 
 } // namespace
 
@@ -147,6 +174,46 @@
     EXPECT_LE(*std::max_element(sent.begin() + 4, sent.end()), 2);
 }
 
+// Input queued while a media frame awaits its answer goes out at once, in order and on its
+// own connection; the media frame stays queued and is not sent again for it.
+TEST_F(UThreads, InputGoesOutWhileAMediaFrameAwaitsItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_km());
+    queue.append(make_u_ask_pak(1, 0));
+    start();
+    ASSERT_EQ(next(), kAsk);
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        km.queue_km_frame(socket_test::frame_bytes(km_body(n)));
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(next_km(), km_body(n)) << "input frame " << int(n) << " waited for the disk";
+    EXPECT_EQ(queue.size(), 1);
+    const CQUEUE_MESSAGE map = make_u_map_pak(1, 0x01, 64);
+    queue.append(map);
+    answer(kAskAnswer);
+    ASSERT_EQ(next(), body_of(map));
+    answer({0x07, 0x01, 0x00});
+    EXPECT_TRUE(eventually([&] { return queue.isEmpty(); }));
+}
+
+// Input needs no media frame to go out. A detached syncer keeps what it holds while the media
+// frames go on, and sends it once attached again.
+TEST_F(UThreads, DetachedSyncerKeepsItsInputUntilAttachedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_km());
+    start();
+    km.queue_km_frame(socket_test::frame_bytes(km_body(1)));
+    ASSERT_EQ(next_km(), km_body(1));
+    sender().set_syncer(nullptr);
+    km.queue_km_frame(socket_test::frame_bytes(km_body(2)));
+    queue.append(make_u_ask_pak(1, 0));
+    ASSERT_EQ(next(), kAsk);
+    answer(kAskAnswer);
+    ASSERT_TRUE(eventually([&] { return queue.isEmpty(); }));
+    EXPECT_EQ(km.km_queue_size(), 1);
+    sender().set_syncer(&km);
+    EXPECT_EQ(next_km(), km_body(2));
+}
+
 TEST_F(UThreads, AnswerForAClearedHeadNeverDropsWhatWasQueuedAfter)
 {
     const bytes sector(512, 0x5A);
